The manual order does not always come back after a folder is sorted by another key and then by the manual key again. Two kinds of items lose their saved places. Items whose node gives no time are never recognised in the saved records. Files that share one time and have names differing only in the first character get their places dealt out by the current list, so a hand-made "2.jpg", "1.jpg" returns as "1.jpg", "2.jpg". Both should take back their own places. Existing saved orders must stay readable with the same record layout. An item's priority means nothing while another key is active.

The manual order is kept as a row of records, and a record names its item by a time and a hash of the name. When the folder returns to the manual key, read_manual_order first gives every item its list position as priority. It then looks for the first free record with the same time and hash, and that record's index replaces the priority. Everything therefore depends on the identity being available and on it telling items apart. Both conditions can fail.

The first failure is in stored_identity. It asks GetChildInfo for BIN_INFO_NAME and BIN_INFO_TIMES in one request. The contract of the item information record says that a request for a field the node cannot give fails as a whole. An item without times therefore yields no name either, and the function returns false. read_manual_order skips such an item, so it keeps its list position whatever was saved. Drives are probably of this kind, since the record has separate size fields for them.

The second failure is in the matching loop. The hash multiplies each byte by its index, so the byte at index 0 contributes nothing, and the comment above the loop already admits it. "1.jpg" and "2.jpg" with the same time have equal records. The taken vector makes sure both places are used, but the loop walks the list as it currently stands. After a sort by name that is not reversed, "1.jpg" comes first and gets the lower place.

For items without a time, I keep the request for name and time exactly as it is and add a second attempt for when it fails. That attempt asks which fields the node supports, and it continues only if the name is among them and the times are not. A node that supports times but fails for some other reason still has no identity, as today. I do not want a passing read error to store a record that looks like that of an item without a time.

values_of already asks for the supported mask with a request of mask 0 before it requests sizes and times. I move that question into a small function, supported_fields, and use it in both places. It returns 0 when there is no node or the question fails. values_of already gives up on an empty mask, so its results stay as they are.

Storing 0 as the time of such an item would not be enough. "C:" and "D:" differ only in the character that the hash ignores, so they would just move from the first failure into the second. The time field is free in this case, so I store the code of the name's first character there, which name_bucket already provides. The code cannot be mistaken for a real file time: Unicode ends at 0x10FFFF, and that many units of 100 nanoseconds is about a tenth of a second after the start of 1601.

Changing the hash so that it counts the first byte would be the obvious cure for both groups, but every order saved so far would stop matching. Using spare bytes of the record would alter the stored data for ordinary files. I rule out both. Files that have a time keep the same time and hash, so old records still match, and only items that had no identity until now get different record contents.

For files with equal records, the missing information exists in memory while the list lives. When resort leaves the manual key, the list is still in the hand-made order that it has just written. I number the places at that moment in each item's priority, and read_manual_order lets items claim records in that order instead of the list's. Priority suits this because the next reading sets it anew for every item anyway.

The numbers must be distinguishable from priorities that merely happen to be there. A reading gives 0 and upwards, and a newly made item has 0.0f. So keep_places numbers from minus the list's size up to -1. claim_order does a stable sort on the smaller of the priority and 0. Items numbered on leaving come first in their old order, and all others tie and keep their list order. A file added meanwhile thus claims after the known ones and cannot push one of them out of its place. A first reading over fresh items behaves as it does now.

claim_order has to run before the loop that sets list positions, because that loop overwrites the numbers. The list positions themselves are still assigned from the list, so an item without a matching record gets the same priority as today. The records are still each taken once, and only the order of the claims differs.

Take "2.jpg" and "1.jpg" with one time, arranged by hand in that order, then sorted by name and back. Under the present lines the list is "1.jpg", "2.jpg" when the records are read, so "1.jpg" takes index 0 and "2.jpg" index 1, and the arrangement is lost. Under the new lines, leaving gives "2.jpg" priority -2 and "1.jpg" priority -1. "2.jpg" then claims first and gets index 0, and "1.jpg" gets index 1.

Take two items "D:" and "C:" in that hand-made order, on a node without times. Today both requests fail, and after a sort by name "C:" is left with priority 0 and "D:" with 1. With the change, the hash of both is 59, from the colon's 58 times 1 plus 1, but the time field holds 68 for "D:" and 67 for "C:". Each finds its own record, so "D:" gets 0 and "C:" gets 1. This also works when the folder is opened afresh, because the difference is in the saved data.

There are limits. Files with equal records are only told apart while the same items stay in memory, since the time and hash in their saved records really are identical. Between leaving the manual key and returning to it, priorities are negative, so any caller that reads them under another key would see that. I expect none does, but it should be checked. The picon loader also calls write_manual_order directly, and I leave that function alone, so writing has no new side effect on the items.

Tests should go through resort from manual to name and back with same-time files arranged against their names, and again with a file added in between. A second group needs a fake node that refuses times: its items should return to their places even with fresh items and a fresh state. One more case should make a node that supports times fail the request, and check that the item keeps its list position. The existing checks on the hash and on shared records should hold unchanged.

@@ -27,13 +27,19 @@
   ULONGLONG time = 0;
 };
 
+// The fields the node can give of an item (0 when it does not answer). A request for any other
+// field fails as a whole, so what a node may lack is asked for only after this.
+DWORD supported_fields(const OrderSource& source, const OrderedItem& item) {
+  if (source.node == nullptr) return 0;
+  BinItemInfo supported{};
+  if (source.node->GetChildInfo(item.child, &supported) != S_OK) return 0;
+  return supported.mask;
+}
+
 ChildValues values_of(const OrderSource& source, const OrderedItem& item) {
   ChildValues values;
-  if (source.node == nullptr) return values;
-  BinItemInfo supported{};
-  if (source.node->GetChildInfo(item.child, &supported) != S_OK) return values;
   BinItemInfo info{};
-  info.mask = supported.mask & (BIN_INFO_SIZE | BIN_INFO_TOTAL_BYTES | BIN_INFO_TIMES);
+  info.mask = supported_fields(source, item) & (BIN_INFO_SIZE | BIN_INFO_TOTAL_BYTES | BIN_INFO_TIMES);
   if (info.mask == 0 || source.node->GetChildInfo(item.child, &info) != S_OK) return values;
   values.size = (info.mask & BIN_INFO_SIZE) != 0 ? info.size : info.totalBytes;
   values.time = ULONGLONG(info.written.dwHighDateTime) << 32 | info.written.dwLowDateTime;
@@ -100,6 +106,14 @@
   return list;
 }
 
+// Keeps the places of a manual order that is being left in the items' priorities, for the next
+// reading to tell apart items whose records are equal. The numbers run from minus the list's
+// size to -1: below 0 they cannot be taken for the priority of a reading or of a new item.
+void keep_places(const ItemList& list) {
+  const float count = float(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) list[i]->priority = float(i) - count;
+}
+
 // Each capital's bucket goes to the front of its small letter's bucket.
 void join_cases(NameBuckets& buckets) {
   std::vector<char32_t> capitals;
@@ -154,6 +168,7 @@
     if (!state.manualLoaded) read_manual_order(list, state, source);
   } else if (state.manualLoaded) {
     write_manual_order(list, source);
+    keep_places(list);
     state.manualLoaded = false;
   }
   ordered_sort(list, key, state, source);
@@ -177,16 +192,35 @@
 
 namespace {
 
-// The name and time of an item as the manual order keeps them.
+// Asks the node for an item's name, copied into `name`, and for the fields of `more` with it.
+bool ask_name(const OrderSource& source, const OrderedItem& item, DWORD more, std::span<char> name, BinItemInfo* info) {
+  *info = BinItemInfo{};
+  info->mask = BIN_INFO_NAME | more;
+  info->name = name.data();
+  info->nameSize = DWORD(name.size());
+  return source.node->GetChildInfo(item.child, info) == S_OK;
+}
+
+// The time and the name's hash of an item as the manual order keeps them.
+//
+// An item whose node gives no time is kept by its name alone. Its record holds the code of the
+// name's first character in place of the time: the hash leaves that character out, and "C:" and
+// "D:" would otherwise share their records. As a time such a code lies within the first second
+// of 1601, so it is not taken for the time of a file.
 bool stored_identity(const OrderSource& source, const OrderedItem& item, std::uint64_t* time, std::uint64_t* hash) {
   if (source.node == nullptr) return false;
   char name[256] = {};
   BinItemInfo info{};
-  info.mask = BIN_INFO_NAME | BIN_INFO_TIMES;
-  info.name = name;
-  info.nameSize = sizeof name;
-  if (source.node->GetChildInfo(item.child, &info) != S_OK) return false;
-  *time = std::uint64_t(info.written.dwHighDateTime) << 32 | info.written.dwLowDateTime;
+  if (ask_name(source, item, BIN_INFO_TIMES, name, &info)) {
+    *time = std::uint64_t(info.written.dwHighDateTime) << 32 | info.written.dwLowDateTime;
+  } else {
+    // Only a node that has no times is asked again: one that has them failed for another
+    // reason, and its item must not be stored as one without a time.
+    const DWORD fields = supported_fields(source, item);
+    if ((fields & BIN_INFO_NAME) == 0 || (fields & BIN_INFO_TIMES) != 0) return false;
+    if (!ask_name(source, item, 0, name, &info)) return false;
+    *time = name_bucket(name);
+  }
   *hash = name_hash(name);
   return true;
 }
@@ -209,11 +243,24 @@
   return data;
 }
 
+// The items in the order in which they claim their records: first those that keep a place of the
+// manual order left before (a priority below 0), by that place, then all others as they stand in
+// the list. An item added since then so takes no record away from one that was there.
+ItemList claim_order(const ItemList& list) {
+  ItemList order(list);
+  std::stable_sort(order.begin(), order.end(), [](const OrderedItem* a, const OrderedItem* b) {
+    return std::min(a->priority, 0.0f) < std::min(b->priority, 0.0f);
+  });
+  return order;
+}
+
 }  // namespace
 
 void read_manual_order(ItemList& list, OrderState& state, const OrderSource& source) {
   if (state.manualLoaded) return;
   state.manualLoaded = true;
+  // Taken before the priorities are set anew, which drops the places kept in them.
+  const ItemList claimants = claim_order(list);
   for (std::size_t i = 0; i < list.size(); ++i) list[i]->priority = float(i);
   if (source.store == nullptr || source.node == nullptr) return;
   std::uint8_t header[kPriorityHeaderSize] = {};
@@ -224,9 +271,11 @@
   const std::vector<PriorityRecord> records = parse_priority_records(data);
   // The hash leaves out a name's first character, so files of one time whose names differ only
   // there ("1.jpg", "2.jpg" unpacked together) share their records. Each record is taken once:
-  // those files keep every place saved for them instead of all piling onto the first.
+  // those files keep every place saved for them instead of all piling onto the first. They take
+  // the records in the order they had when the manual order was left, so that each gets its own
+  // place back; where no such order is known, the list's order decides.
   std::vector<bool> taken(records.size(), false);
-  for (OrderedItem* item : list) {
+  for (OrderedItem* item : claimants) {
     std::uint64_t time = 0, hash = 0;
     if (!stored_identity(source, *item, &time, &hash)) continue;
     for (std::size_t index = 0; index < records.size(); ++index) {
